Once a level's outcome dialog is open, a late hit on a weak player can still bring up the revive offer, and an empty weapon or an empty grenade count can still open the ammunition shop. Neither should appear over the outcome, which must stay the final screen.

The gameplay controller sets level_complete_or_fail_event when an outcome dialog opens, and its declaration says that no second outcome and no HUD may follow. The rules here never look at that flag. playerHurt tests only the hit points and the mode, weaponEmpty activates buyAmmo whenever that entity exists, and grenadeButtonHeld does the same when granadeText reads "0". The game probably does not stop at the very moment the outcome opens, so an enemy's shot or a held trigger can still reach these hooks afterwards. The revive offer is the worse case, because it hides the player and changes the time scale while the outcome dialog is waiting for an answer.

I test the flag in these three rules, where the decision to open something is made. Testing it in the framework would be wrong, because the framework is meant to know nothing about level outcomes. Making requireGame fail after the outcome would be too broad, since it would stop whole framework steps and not just the dialogs. The flag already exists on the controller that each rule fetches, so no new state is needed.

grenadeButtonHeld needs some care, because FPSPlayer stores its answer in grenadeShopHold_. If it returned false with no grenades left, the player code would be told that grenades remain. I therefore keep the answer true for the text "0" and suppress only the panel. This fits the existing rule that the answer is true even without a panel, and I extend that comment to cover the new case. weaponEmpty returns nothing, so it can simply leave early.

Take a player with 11.5 hit points outside survival mode who is hit while level_complete_or_fail_event is true. Today openReviveOffer runs; with the check, playerHurt returns first. With the flag false, the same hit still makes the offer. With granadeText at "0" and the flag true, grenadeButtonHeld returns true both before and after, but buyAmmo is no longer activated. Tests should pin down each rule with the flag set and clear, including the unchanged true answer for grenades.

@@ -103,6 +103,9 @@
 
     void playerHurt(FPSPlayer& player) override {
         Gameplay_Script_Handler& g = controller();
+        // Once the level's outcome dialog is open, a late hit makes no offer: it would cover the
+        // outcome, hide the player and take over the time scale.
+        if (g.level_complete_or_fail_event) return;
         // Only the upper limit is tested here: 11.5 hit points open the offer, 12 do not.
         if (player.hitPoints < kReviveThreshold && modeOf(g) != GameMode::Survival)
             openReviveOffer(player, g);
@@ -189,14 +192,19 @@
     }
 
     void weaponEmpty() override {
-        if (cf::Entity* shop = controller().buyAmmo.get()) shop->setActive(true);
+        Gameplay_Script_Handler& g = controller();
+        // The shop belongs to a level still being played; it must not cover the outcome dialog.
+        if (g.level_complete_or_fail_event) return;
+        if (cf::Entity* shop = g.buyAmmo.get()) shop->setActive(true);
     }
 
     bool grenadeButtonHeld() override {
         Gameplay_Script_Handler& g = controller();
         // The readout's text serves as the count, and only the exact text "0" means none left. The
-        // answer is then true even if there is no shop panel to open.
+        // answer is then true even if no shop opens, because there is no panel or because the
+        // level's outcome dialog is already open.
         if (!g.granadeText || g.granadeText->text != "0") return false;
+        if (g.level_complete_or_fail_event) return true;
         if (auto* shop = g.buyAmmo.get()) shop->setActive(true);
         return true;
     }
